The `FirstRowByBytes` tests store rows with a hash taken beforehand, but they look rows up only by the bytes. The lookup that accepts a ready hash is therefore unchecked, and so is the promise that `hashOf` equals `std::hash`, on which sharing one hash with other tables rests. The generated strings are also short, so nothing covers strings around or beyond the size of the blocks they are kept in. Please cover both: lookups with and without the hash must agree, for hits, misses and a cleared table, and long strings must keep their own first row.

The existing test compares the table with a plain map that keeps the first row per string. Its lookups all have the form `table.find(bytes)`: one for the stored strings, one for strings ending in "z", and one for the empty string after `clear()`. `FirstRowByBytes` also has a `find` that takes the hash, and code that already has a hash in hand probably relies on it. If that overload started at a wrong slot or compared wrongly, these lookups would not notice.

The second gap concerns the hash itself. The header says `hashOf` is `std::hash` of the bytes, so that one hash can serve other tables too. A different but self-consistent hash would still give right rows from this table, so a comparison with the map cannot reveal it. Only a direct comparison with `std::hash<std::string_view>` can, which is why I want that check next to the lookups, where it sees many different strings, including ones with zero bytes.

I could look up with the hash only when the rows were stored with it, but that would leave two combinations unchecked: stored plainly and found by hash, and the reverse. Instead I put both lookups in a small lambda, `lookUp`, which compares their results and returns the plain one. It compares pointers rather than rows, because each string is stored once and both overloads should reach the same stored row; for a miss, both pointers are `nullptr`. The lambda captures only `table`, which also avoids capturing the structured binding `hashed`, something C++17 does not allow. The comment at the top of the test has to mention these lookups as well.

Take the empty string after `clear()`. The present check confirms that `table.find("")` is `nullptr` and says nothing about the other overload. With `lookUp("")`, the hash is compared with `std::hash`, `prefetch` runs on the cleared table, `find("", hash)` must equal the plain result, and that result must still be `nullptr`. Calling `prefetch` there is safe, since it does nothing when there are no slots. The existing expectations on hits, misses and size stay as strict as they are.

Long strings need a test of their own, because making the random ones long would slow 20000 insertions per round and still hit the interesting lengths only by chance. The table keeps its bytes in blocks of 256 * 1024, so the lengths that matter are 262143, 262144 and 262145, plus one of several blocks, 786432. I put the short lengths 3, 5 and 7 among them, because a mistake in the handling of a large string could just as well damage the short one stored next.

Each length gets two strings that differ only in their last byte, 'a' or 'b', so a comparison that stops early or a truncated copy would mix them up. All are stored from one reused `buffer`, which means a table that kept a view of the caller's memory would fail the later lookups. Rows count up from 1, so the string of 262145 bytes ending in 'a' is stored under row 9, and the attempt to store it again under row 109 must return false. Afterwards `find` must give 9 for it, and `size()` must be 14 for the seven lengths. At present no such length is tried.

The second pass builds each string anew and checks it only after everything has been stored, so later insertions and any growth have had their chance to disturb earlier entries. I use `ASSERT_NE` before dereferencing, as the existing test does, and `SCOPED_TRACE(length)` so that a failure names the length. The new checks need `<functional>` for `std::hash` and `<string_view>` for its argument. They rest on what the class already promises, so they should pass without any change to it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,7 +14,8 @@
     // Many strings, some repeated, some empty or with zero bytes, stored
     // across several growths and after a clear: every lookup as a plain map
     // keeping the first row per string answers it; storing with the hash
-    // taken beforehand (and the slot asked for first) answers the same.
+    // taken beforehand (and the slot asked for first) answers the same, and
+    // so does every lookup made with that hash.
     std::mt19937 random(3);
     for (const auto& [reserved, hashed] : {std::pair{size_t(0), false}, std::pair{size_t(5000), false},
                                            std::pair{size_t(0), true}, std::pair{size_t(5000), true}}) {
@@ -26,6 +29,15 @@
             for (char& c : bytes)
                 c = char(random() % 4 == 0 ? 0 : 'a' + random() % 3);
             return bytes;
+        };
+        // Looks up with and without the hash taken beforehand; both agree.
+        auto lookUp = [&table](std::string_view bytes) {
+            const uint64_t hash = util::FirstRowByBytes::hashOf(bytes);
+            EXPECT_EQ(hash, std::hash<std::string_view>{}(bytes));
+            table.prefetch(hash);
+            const uint32_t* found = table.find(bytes);
+            EXPECT_EQ(table.find(bytes, hash), found);
+            return found;
         };
         for (int round = 0; round < 2; ++round) {
             for (uint32_t row = 1; row <= 20000; ++row) {
@@ -41,13 +53,13 @@
             }
             EXPECT_EQ(table.size(), expected.size());
             for (const auto& [bytes, row] : expected) {
-                const uint32_t* found = table.find(bytes);
+                const uint32_t* found = lookUp(bytes);
                 ASSERT_NE(found, nullptr);
                 EXPECT_EQ(*found, row);
             }
             for (int i = 0; i < 2000; ++i) {
                 const std::string bytes = someBytes() + "z";
-                const uint32_t* found = table.find(bytes);
+                const uint32_t* found = lookUp(bytes);
                 auto it = expected.find(bytes);
                 if (it == expected.end())
                     EXPECT_EQ(found, nullptr);
@@ -56,8 +68,38 @@
             }
             table.clear();
             expected.clear();
-            EXPECT_EQ(table.find(""), nullptr);
+            EXPECT_EQ(lookUp(""), nullptr);
             EXPECT_EQ(table.size(), 0u);
         }
     }
 }
+
+TEST(FirstRowByBytes, KeepsStringsAroundAndBeyondTheBlockSize) {
+    // Lengths around and beyond the blocks the strings are kept in, short
+    // ones among them, two strings per length differing in the last byte
+    // alone; all stored from one buffer, so the table needs its own copies.
+    constexpr size_t block = 256 * 1024;
+    const size_t lengths[] = {3, block - 1, 5, block, block + 1, 7, 3 * block};
+    util::FirstRowByBytes table;
+    std::string buffer;
+    uint32_t row = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        for (char last : {'a', 'b'}) {
+            buffer.assign(length, 'x');
+            buffer.back() = last;
+            EXPECT_TRUE(table.insertFirst(buffer, ++row));
+            EXPECT_FALSE(table.insertFirst(buffer, row + 100));
+        }
+    }
+    EXPECT_EQ(table.size(), row);
+    row = 0;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        for (char last : {'a', 'b'}) {
+            const uint32_t* found = table.find(std::string(length - 1, 'x') + last);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(*found, ++row);
+        }
+    }
+}
